When a docked vessel is deleted, the docking tests check only that its former mate then accelerates alone. They should also confirm that the mate's port is free again and that another vessel can dock there and move with it, because a stale link would block the port.

DockedVesselsMoveAsOneWhileOthersComeAndGo ends with one comparison of speeds. Once B is gone, A must gain more than 1.5 times `together`, the speed it gained over the same number of steps with B attached. That shows B's mass no longer counts in the motion, but it says nothing about the docking port. The port's record and the grouping used for motion are probably kept separately in the host, so one can be right while the other is stale.

Suppose `together` is 0.5 and A gains 1.0 alone. The present check compares 1.0 with 0.75 and passes, even if `docks[0].mate` on A still reads "B". With the new checks the same stale name fails at once, because the expected value is the empty string. I also query `GetDockStatus` through the vessel interface, since that is what a plug-in sees, and a free port should give a null handle there.

Reading the port as free is only half of the matter, so I also dock another vessel to it. `VESSEL::Dock` refuses a port that is taken, which makes a successful docking direct evidence that the port is usable. N already exists at this point in the test, so extending this case is simpler than repeating the whole setup in a new one. Docking N's port 1 to A's port 0 should put the two origins 4 m apart along z, and both vessels should name each other as mates.

A's engine is still on, so I run five more steps before checking the gap and the velocities. If N were linked but left out of the shared motion, A would close in on it and the gap would fall below 4. I look at the port only after the steps that follow the deletion, so the test does not depend on whether the host clears the link at once or at the end of a step. The comment above the test also has to mention the freed port.

@@ -99,7 +99,8 @@
 }
 
 // Lone vessels that come and go leave the docked ones moving as one; a docked
-// one that goes leaves its mate to move alone.
+// one that goes leaves its mate to move alone, with its port free for another
+// vessel.
 TEST_F(DockingTest, DockedVesselsMoveAsOneWhileOthersComeAndGo) {
     ASSERT_TRUE(
         LoadShipsInFreeSpace("L:HostTest\nEND\nA:HostTest\n  PRPLEVEL 0:1\nEND\n"
@@ -124,6 +125,19 @@
     // With equal masses A would gain about twice as much once B is gone. The factor 1.5 tells that
     // apart from a burn that still carries B's mass.
     EXPECT_GT(View("A").globalVel.z - before - together, 1.5 * together);
+    // B's removal frees A's port 0 as well, both in the test view and in what a plug-in can ask.
+    const auto alone = View("A");
+    EXPECT_EQ(alone.docks[0].mate, "");
+    EXPECT_EQ(alone.iface->GetDockStatus(alone.iface->GetDockHandle(0)), nullptr);
+    // N takes B's place, on the same pair of ports.
+    ASSERT_TRUE(sim().Dock("N", 1, "A", 0));
+    EXPECT_EQ(View("A").docks[0].mate, "N");
+    EXPECT_EQ(View("N").docks[1].mate, "A");
+    // A's engine is still on, so the gap of 4 m would shrink if N were linked but did not share
+    // A's motion.
+    for (int i = 0; i < 5; ++i) sim().Step(0.1);
+    ExpectNear(View("N").globalPos - View("A").globalPos, _V(0, 0, 4));
+    ExpectNear(View("N").globalVel, View("A").globalVel);
 }
 
 TEST_F(DockingTest, PlacePutsAVesselInAnotherOnesFrame) {
